The code that decides what a signal does is hard to maintain because the same facts are stated several times. The steps for filling in and installing a `struct sigaction` are written out three times, and ignoring a signal is done in two different ways. The terminal's stop signals are listed twice, so the two lists can drift apart, and the `EndingSignals` destructor is defined once per platform branch. Each of these should be stated in one place. Signal behaviour, the contents and order of the signal lists, and the public interface must stay as they are.

The same small recipe appears three times here: value-initialise a `struct sigaction`, set `sa_handler`, possibly set `sa_flags`, empty `sa_mask`, and call `sigaction` for each signal. `pass_on_and_ignore` does it with `SIG_IGN`, `catch_signals` with the handler it is given, and `stop_controllers_on_crash` with `stop_and_die`. Only the handler, the flags and the signals differ, yet a reader has to compare all the lines to be sure of that.

The constructor adds another way of doing the same job. It ignores SIGPIPE and SIGXFSZ through `std::signal`, while `pass_on_and_ignore` ignores the stop signals through `sigaction`. Nothing in those lines gives a reason for the difference, so a maintainer has to stop and work out whether it matters.

The second kind of repetition is in the data. The loop in `pass_on_and_ignore` names SIGTSTP, SIGTTIN and SIGTTOU, and `stop_signal_numbers` returns the same three. These lists have to agree. If a signal were caught but missing from the handler's loop, it would still be caught after the first stop signal. The comment above the handler says that none of them may come between the program and its last words.

The obvious cure for the second list would be to call `stop_signal_numbers()` from the handler, but that is wrong. The function returns a `std::vector<int>`, which allocates, and allocation is not async-signal-safe. If the signal interrupted `malloc`, the handler could deadlock. That is probably why the list was written out again in the first place. I therefore keep the list in a constexpr array, `stop_signals`, which the handler can walk without allocating, and let `stop_signal_numbers` build its vector from it. The array's comment gives this reason, so that nobody later turns it into a vector.

For the recipe I introduce `set_action`, which takes the signal number, the handler and the flags, with the flags defaulting to 0. It has to be usable inside a signal handler, because `pass_on_and_ignore` calls it there. It only fills a local struct and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe. That is the same set of calls the handler makes today.

I considered having the helper take a whole list of signals, but the callers hold different things. The handler walks an array, `catch_signals` walks a vector and skips some entries, and the crash setup walks the vector from `crash_signal_numbers()`. A helper for a single signal fits all three without a template, and each loop stays visible where it is used.

The flags deserve care, because this is where such a refactoring can quietly change behaviour. `catch_signals` must keep SA_RESTART, so that system calls which support restarting resume after a caught signal. The crash setup must keep SA_RESETHAND and SA_ONSTACK: the first restores the default action on entry, and the second makes the handler run on the alternate stack that has just been registered. Both calls pass these flags explicitly. The ignoring calls use the default of 0, which matches the value-initialised `sa_flags` in the present handler.

Moving SIGPIPE and SIGXFSZ from `std::signal` to `set_action` has no observable effect. Some C libraries add SA_RESTART when `signal` is used, but that flag only matters when a handler runs, and an ignored signal runs none. Both routes leave the disposition at `SIG_IGN`.

In `catch_signals`, the check on the inherited disposition is mixed in with the installation. I move it unchanged into `may_catch`, which returns true only when the query succeeds and the handler found is not `SIG_IGN`. I keep the condition in that form rather than writing an "is ignored" predicate and negating it, because a failed query must still mean that the signal is left alone. The loop then reads as the rule it implements: for each signal that may be caught, install the handler.

Take a program started under nohup, so that SIGHUP is already ignored. Today the query in `catch_signals` succeeds, `inherited.sa_handler` equals `SIG_IGN`, the condition is false and SIGHUP stays ignored. Under the new lines `may_catch(SIGHUP)` is false for the same reason, and `set_action` is not called. For SIGTERM with its default action, the condition is true in both versions, and the handler is installed with SA_RESTART and an empty mask.

Now take SIGTTOU arriving at `pass_on_and_ignore`. Today the number is passed on, and then SIGTSTP, SIGTTIN and SIGTTOU are set to `SIG_IGN` in that order. Under the new lines the loop takes the same three values in the same order from `stop_signals`. The struct is now filled in once per signal instead of once per loop, which costs a few stores and does not matter here.

`ending_signal_numbers` has a milder form of the same problem: the list starts in an initialiser and then goes on through three conditional `push_back` calls. Preprocessor conditionals are allowed inside a braced list, and so is a trailing comma, so SIGIO, SIGPWR and SIGSTKFLT can sit in the initialiser behind the same `#ifdef` checks. The order does not change, and the real-time signals are still appended in a loop, because `SIGRTMIN` need not be a compile-time constant. The simulator in tools/sim also calls this function, so its contents and order should not move.

The destructor is defaulted identically on both sides of the platform conditional, so one definition after `#endif` serves both. I leave the two constructors apart, because the bodies really differ, and I also leave the functions that return an empty list on other systems. Folding those into shared definitions would need conditionals inside each function, which is no clearer than what is there.

A test should pin down the dispositions rather than the helpers. After `stop_controllers_on_crash()`, querying SIGSEGV with `sigaction` should show SA_RESETHAND and SA_ONSTACK. After an `EndingSignals` is constructed, SIGPIPE and SIGXFSZ should be ignored, and a signal that was ignored beforehand should still be. `stop_signal_numbers()` should equal SIGTSTP, SIGTTIN, SIGTTOU in that order. Once one caught stop signal has been raised, all three should read back as `SIG_IGN`. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -15,6 +15,20 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// The terminal's stop signals. A plain array rather than a vector: a signal handler goes through it, and must not
+// allocate.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Sets what signal_number does from now on; no signal but its own is held back while the handler runs. Called
+// inside a signal handler too, so only what is safe there.
+void set_action(int signal_number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 // Only what is safe inside a signal handler: the number goes down the pipe to the event loop.
 void pass_on(int signal_number) {
     const int saved_errno = errno;
@@ -28,22 +42,21 @@
 // through. SIGTTIN and SIGTSTP likewise, so that none comes between the program and its last words.
 void pass_on_and_ignore(int signal_number) {
     pass_on(signal_number);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int stop_signal : {SIGTSTP, SIGTTIN, SIGTTOU})
-        sigaction(stop_signal, &ignore, nullptr);
+    for (const int stop_signal : stop_signals)
+        set_action(stop_signal, SIG_IGN);
+}
+
+// A signal ignored when the program started stays ignored: whoever started it wants it to go on through that
+// signal.
+bool may_catch(int signal_number) {
+    struct sigaction inherited {};
+    return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
 }
 
 void catch_signals(const std::vector<int>& signal_numbers, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int signal_number : signal_numbers) {
-        struct sigaction inherited {};
-        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            sigaction(signal_number, &action, nullptr);
+        if (may_catch(signal_number))
+            set_action(signal_number, handler, SA_RESTART);
     }
 }
 
@@ -71,33 +84,31 @@
     stack.ss_sp = crash_stack;
     stack.ss_size = sizeof crash_stack;
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = stop_and_die;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (const int signal_number : crash_signal_numbers())
-        sigaction(signal_number, &action, nullptr);
+        set_action(signal_number, stop_and_die, SA_RESETHAND | SA_ONSTACK);
 }
 
 std::vector<int> ending_signal_numbers() {
-    std::vector<int> caught{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU};
+    std::vector<int> caught{
+        SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU,
 #ifdef SIGIO
-    caught.push_back(SIGIO);
+        SIGIO,
 #endif
 #ifdef SIGPWR
-    caught.push_back(SIGPWR);
+        SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-    caught.push_back(SIGSTKFLT);
+        SIGSTKFLT,
 #endif
+    };
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time)
         caught.push_back(real_time);
     return caught;
 }
 
 EndingSignals::EndingSignals(QObject* parent) : QObject(parent) {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    set_action(SIGPIPE, SIG_IGN);
+    set_action(SIGXFSZ, SIG_IGN);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0)
         return;
     // A burst of signals must never block the handler.
@@ -113,10 +124,8 @@
     catch_signals(ending_signal_numbers(), pass_on);
 }
 
-EndingSignals::~EndingSignals() = default;
-
 std::vector<int> stop_signal_numbers() {
-    return {SIGTSTP, SIGTTIN, SIGTTOU};
+    return {std::begin(stop_signals), std::end(stop_signals)};
 }
 
 void EndingSignals::end_on_stop_signals() {
@@ -142,8 +151,8 @@
 
 EndingSignals::EndingSignals(QObject* parent) : QObject(parent) {}
 
-EndingSignals::~EndingSignals() = default;
-
 void EndingSignals::end_on_stop_signals() {}
 
 #endif
+
+EndingSignals::~EndingSignals() = default;
